A theme's font colour and font sizes are taken over exactly as read, even when they make no sense. "300,-20,128" gives a red of 300 and a green of -20, a default size of "-5" stays -5, and a "min-max font size" of "40,12" gives a minimum above the maximum. Colour parts should end up within 0 to 255, the default, minimum and maximum font sizes should not be negative, and a reversed size range should read in the right order. When such a value is corrected, the log should name the theme, key and value, so that its author can fix it.

The weakness is in how readTextStyle treats numbers that parse but make no sense. The font colour goes through numberList with leadingIntegers, and the three results are assigned straight to fontRed, fontGreen and fontBlue. The min-max sizes go the same way through leadingFloats into fontMinSize and fontMaxSize, and the default size is whatever leadingFloat returns. The only defect caught on this path is a list with too few parts.

The number readers cannot be expected to catch this. They are documented as accepting an optional sign and as saturating only at the limits of their type, so a colour part can be any 32-bit integer and a size any finite float, negative ones included. They know nothing about colours or font sizes. The meaning of a number is known where its key is read, so the correction belongs here.

A colour of "300,-20,128" shows the first case. Today the style gets 300, -20 and 128. Code that turns these into a drawing colour probably assumes 0 to 255, and depending on whether it narrows, scales or clamps, the result may be a wrapped or nonsensical colour. With each part held to that range, the same text gives 255, 0 and 128, which is the closest colour to what the author wrote. A very large part, which leadingIntegers saturates to the 32-bit maximum, also ends at 255.

The size range has two ways to go wrong. "40,12" currently yields a minimum of 40 and a maximum of 12, a range that contains no size at all, and whatever fits the text between the two probably misbehaves. The key asks for two sizes and the intention is clear, so sorting them gives 12 and 40. The other case is a negative size such as "-5,40", which becomes 0 and 40.

For a negative size I choose 0 because TextStyle already has 0 in all three size fields when the theme says nothing. The code that uses the style therefore has to cope with 0 already, and a default size of "-5" ends up the same as a missing one. An invented fallback size would put a design decision into the reader. A small positive floor would change what "0" means today, and I have no reason to do that.

I considered rejecting a bad list and reading it as absent, the way a short list is treated. That is too harsh here. A short list lacks information, whereas "300,20,128" has all of it and is only slightly wrong, so dropping it would turn the text black. ThemeSettings.h also documents the read-as-absent rule for lists with too few parts, and I do not want to widen that contract. The same header says that the text halo is held to a range, so correcting a number to its nearest usable value already has a precedent.

The correction should not be silent, though. A theme author who sees a different colour from the one in the file needs a hint, and this code already logs a value it cannot use. I want a separate message from the one in logMalformed, because "has too few parts; read as absent" would be false for a corrected value. The new message names the theme, the key and the text, and says that the numbers were out of range or out of order and were adjusted. For "40,12" it quotes "40,12" under "min-max font size".

For the lists, the natural place to report this is numberList, since it already holds the text and the theme's name. I give it an optional function pointer, hold, which corrects the vector in place and returns whether anything changed. It defaults to nullptr, so a call that passes no such function behaves as before. The alternative is to correct and log after each call, but then the colour and range code would each have to fetch the raw text from the record again just to quote it.

There are two such functions, one for the colour and one for the range. Each copies the vector as read, corrects it, and compares the two at the end. The copy is of two or three numbers, so its cost does not matter, and the comparison catches a clamp and a swap alike. In the range function, both sizes are held to 0 or more first and sorted afterwards. For "30,-5" this gives 0 and 30. The default size is a single number read without numberList, so it gets its own small check and logs only when the number read is below 0.

One consequence deserves thought: text without digits reads as 0. A range of "24," has two parts, the second of them empty, so today it gives a minimum of 24 and a maximum of 0. It will now give 0 and 24 and be logged as adjusted. That is a usable range, and the log line points at the typo. I do not compare the default size with the range, because a default outside it may be deliberate, and the code that fits the text is probably the one to settle that.

Well-formed themes must come out untouched. "255,128,0" is already in range, since both 0 and 255 are allowed, and "12,40" is already sorted, so neither changes and neither is logged. Equal sizes such as "24,24" also pass unchanged. A short colour list such as "255,128" still takes the logMalformed path, because hold is only called when the reader returned values. The opening comment says that only the rejected case is logged, which stops being true, so it has to mention adjusted values as well.

Tests should pin the boundaries as well as the failures. For colours, "300,-20,128" should give 255, 0, 128, while "0,255,0" stays as it is. For sizes, "40,12" should give 12 and 40, "-5,40" should give 0 and 40, and a default of "-5" should give 0. With a log sink added, a corrected value should produce one line containing the theme's name and the text, and a valid one should produce none.

@@ -1,9 +1,10 @@
 /*
  * Reads a theme record into the editor's text style and its photo flags. Number lists go through
  * numberList, which returns nothing both for an absent key and for a value the reader rejects, and
- * logs only the rejected case. Each style field is set only when its key reads, so TextStyle's
- * defaults stand otherwise. The text box arrives as two corner points and is turned into an
- * origin, width and height.
+ * logs the rejected case and a value whose numbers had to be adjusted. Each style field is set only
+ * when its key reads, so TextStyle's defaults stand otherwise. Colour parts are held to 0 to 255
+ * and font sizes to 0 or more, and a reversed size range is put in order. The text box arrives as
+ * two corner points and is turned into an origin, width and height.
  */
 #include "editor/ThemeSettings.h"
 
@@ -21,22 +22,60 @@
 
 namespace {
 
+// The colour parts run from 0 to this.
+constexpr std::int32_t kLargestColourPart = 255;
+
+// For a value that was read but whose numbers could not be used as they stood.
+void logAdjusted(const std::string& themeName, const char* key, const std::string& value) {
+    logf("theme catalogue: theme \"{}\": \"{}\" value \"{}\" has numbers out of range or out of "
+         "order; adjusted",
+         themeName, key, value);
+}
+
 void logMalformed(const std::string& themeName, const char* key, const std::string& value) {
     logf("theme catalogue: theme \"{}\": \"{}\" value \"{}\" has too few parts; read as absent",
          themeName, key, value);
 }
 
 // The reader gets the text and the number of parts wanted. A nullopt from it is logged with the
-// theme's name and passed on, so the caller treats the key as absent.
+// theme's name and passed on, so the caller treats the key as absent. `hold`, when given, corrects
+// the numbers in place and returns whether it changed any; a change is logged as well.
 template <typename T, typename Reader>
 std::optional<std::vector<T>> numberList(const ThemeRecord& record, const char* key,
                                          std::size_t count, const std::string& themeName,
-                                         Reader read) {
+                                         Reader read, bool (*hold)(std::vector<T>&) = nullptr) {
     const std::optional<std::string> text = record.value(key);
     if (!text) return std::nullopt;
     std::optional<std::vector<T>> values = read(*text, count);
-    if (!values) logMalformed(themeName, key, *text);
+    if (!values) {
+        logMalformed(themeName, key, *text);
+    } else if (hold != nullptr && hold(*values)) {
+        logAdjusted(themeName, key, *text);
+    }
     return values;
+}
+
+// Holds each colour part to 0…kLargestColourPart. Returns whether that changed a part.
+bool holdColourParts(std::vector<std::int32_t>& parts) {
+    const std::vector<std::int32_t> asRead = parts;
+    for (std::int32_t& part : parts) {
+        part = std::clamp<std::int32_t>(part, 0, kLargestColourPart);
+    }
+    return parts != asRead;
+}
+
+// A negative font size becomes 0, the size TextStyle has when the key is absent.
+float heldSize(float size) {
+    return std::max(size, 0.0F);
+}
+
+// Holds the sizes to 0 or more and puts the smaller one first, so "40,12" reads as 12 to 40.
+// Returns whether that changed the list.
+bool holdSizeRange(std::vector<float>& sizes) {
+    const std::vector<float> asRead = sizes;
+    for (float& size : sizes) size = heldSize(size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes != asRead;
 }
 
 // The difference of two finite floats, kept finite.
@@ -67,17 +106,21 @@
     style.fontName = record.value(kFontNameKey).value_or(std::string());
 
     // Only a list that reads as three integers sets the colour; otherwise the default of 0, 0, 0
-    // stays.
-    if (auto colour =
-            numberList<std::int32_t>(record, kFontColorKey, 3, themeName, leadingIntegers)) {
+    // stays. A part outside the colour range is held to it: 300, -20, 128 give 255, 0, 128.
+    if (auto colour = numberList<std::int32_t>(record, kFontColorKey, 3, themeName,
+                                               leadingIntegers, holdColourParts)) {
         style.fontRed = (*colour)[0];
         style.fontGreen = (*colour)[1];
         style.fontBlue = (*colour)[2];
     }
     if (const std::optional<std::string> size = record.value(kDefaultFontSizeKey)) {
-        style.fontDefaultSize = leadingFloat(*size);
+        const float asRead = leadingFloat(*size);
+        style.fontDefaultSize = heldSize(asRead);
+        if (asRead < 0) logAdjusted(themeName, kDefaultFontSizeKey, *size);
     }
-    if (auto range = numberList<float>(record, kMinMaxFontSizeKey, 2, themeName, leadingFloats)) {
+    // The smaller size is the minimum, whichever way round the theme gives the two.
+    if (auto range = numberList<float>(record, kMinMaxFontSizeKey, 2, themeName, leadingFloats,
+                                       holdSizeRange)) {
         style.fontMinSize = (*range)[0];
         style.fontMaxSize = (*range)[1];
     }
